A stream callback may stop, restart or destroy its own link, but this is only safe while its worker is still the table's current one. If another thread has started streaming again in the meantime, a stop or destruction from the older callback waits for a worker that is itself waiting for that callback, and the process hangs. Also, when one thread is still joining a stopped worker, a restart can run new callbacks alongside the old one. Callbacks of one table should run one at a time, and a callback should never end up waiting for itself.

The table's promise is that one worker runs callbacks at a time, and that a callback may stop or destroy its own link. Both halves currently rest on m_thread, the handle the table holds at that moment. StopWorker and the destructor compare m_thread.get_id() with the calling thread to decide whether they are inside their own callback, and StartWorker makes the new thread join whatever handle it moves out of m_thread. That is sound as long as m_thread always names the thread whose callback is running, and it does not always do so.

The first failure needs two workers. Worker A is in a callback that removes its link's last stream, so StopWorker sets stop, sees its own id and returns an empty std::thread, leaving A's handle in m_thread. Another thread then registers a stream. StartWorker sees a stopped worker, moves A's handle into the new thread B and stores B in m_thread. B begins with previous.join(), so it waits for A.

Now A's callback, still running, disconnects. StopWorker compares B's id with A's, finds them different, and returns B's handle for the caller to join. The caller is A. A waits for B and B waits for A, so neither finishes. The destructor has the same flaw: it takes B out of m_thread, finds a foreign id and calls thread.join() on it. Link documents disconnecting and destroying the link as allowed from a callback, so this is a sequence a correct program can reach.

The second failure comes from a handle that has left the table. When an ordinary thread stops the link, StopWorker returns std::move(m_thread), and the caller joins it later without holding the lock. While that join is pending, m_thread is empty. If a start arrives then, from a third thread or from the running callback itself, previous is not joinable, so the new thread skips the join and goes straight into Work. The old callback and a new one can then overlap, although the comment in StartWorker says the new worker waits so that one runs at a time.

Both problems ask a question that a thread handle cannot answer. The first is whether the calling thread runs callbacks for this table, whichever worker it belongs to. The second is whether the previous worker has ended, whoever holds its handle. I want to answer each of them directly.

For the first question I use a thread_local pointer, servedTable, which a worker thread sets to its table just before Work. A comparison with this then holds for A even after B has replaced it. A callback of one link that stops a different link still gets that link's thread to join, because servedTable names another table. I considered walking a chain of thread ids, but that needs a record of every worker that has not ended, plus a rule for cleaning it up, while the thread-local value disappears with its thread.

For the second question each worker needs a signal of its end that does not depend on who joins it. A std::promise with a shared_future fits: the next worker copies the future, and the wait returns at once if the worker has already ended. Worker is declared in the header, and I would rather keep this inside the implementation, so StartWorker defines a local struct Turn that derives from Worker and adds the pair. StartWorker is the place where workers are made, so the static_cast from m_worker back to Turn is valid. Work still takes a plain Worker.

The new thread waits on the future first and then joins previous if it was given one. The join is still needed to dispose of the handle. The order holds along a chain too: if C follows B and B follows A, B's signal comes only after B has waited for A, so C waits for both even if somebody else holds B's handle.

Restarting from a callback needs care. Today the queue is emptied and the worker revived only when m_thread is the caller itself. With servedTable the condition becomes that the caller serves this table and m_thread is joinable. The handle is then either the caller's own or that of a later worker which cannot begin until the caller returns. In both cases no other thread is reading the ring, so emptying it and clearing stop is safe. It also means a callback that stops and starts several times reuses the waiting worker instead of adding a new waiting thread each time.

The joinable check matters. If another thread has already taken the handle in order to join it, reviving that worker would leave the other thread waiting for as long as the link streams. In that case StartWorker must make a fresh worker, which now waits for the old one's signal. The other thread's join completes when the old callback returns, and the new worker starts after that.

The destructor needs one more step. When it runs on a worker of the table it must detach whatever handle it holds, A's or B's, because joining either would wait for itself. A detached B still waits for A, joins it, finds stop set and returns without running a callback, and it uses only state that it shares. I also clear servedTable there: the same callback could create another table that lands at the same address, and that table must not take this thread for its own worker. The lambda keeps the table's address purely for comparison and never dereferences it.

Tracing the first sequence through the new code: A stops, another thread starts B, A stops again. Today the second StopWorker returns a joinable handle for B and A hangs on it. With the change servedTable equals this on A, so StopWorker sets B's stop flag, returns an empty std::thread and leaves B in m_thread. A's callback returns, B passes its wait, sees stop and ends. For the second sequence, with A's handle taken and a start arriving, today previous.joinable() is false and Work begins at once; afterwards before is valid and before.wait() holds the new worker until A has ended.

One consequence is visible to users. In that second case callbacks for the new registration no longer start while the old callback runs; their packets collect in the new worker's ring. The ring has 4096 slots with one kept free, so it holds 4095 callbacks, and beyond that they are dropped and counted like any other overflow. That is the existing policy for a slow callback, and I note it next to the full check in Queue.

Tests should hold a callback open with a latch and drive the interleavings from outside. One should stop from the callback, start from the test thread, then stop again from the callback and check that the returned handle is not joinable. A second should destroy the table at that point and check that the callback returns. A third should take the handle from the test thread, start again, offer a packet and check that its callback does not run until the first is released. A plain stop and restart from one callback should still continue on the same thread and drop what was queued.

@@ -1,9 +1,16 @@
 /*
  * StreamTable: the stream filter on the input thread and the callback worker.
+ *
+ * The workers of one table follow each other: a new one begins once the one
+ * before it has ended, whoever holds that one's thread by then. A callback may
+ * still run when its worker is no longer the table's current one (it stopped
+ * its link, and another thread started it again). So a thread is known as a
+ * worker of the table by the table it serves, not by the handle in m_thread.
  */
 #include "StreamTable.h"
 
 #include <chrono>
+#include <future>
 
 #include "Link.h"
 
@@ -11,6 +18,11 @@
 namespace Orvane {
 
 namespace {
+
+// The table whose callbacks this thread runs, as its current worker or as an
+// earlier one still in its last callback; null on any other thread. It is only
+// compared, never followed: the table may be gone.
+thread_local const StreamTable* servedTable = nullptr;
 
 // The 15 generic masks: every non-empty combination of the index, option,
 // command and sub-index fields set to 0xFF, in the order the masks are numbered.
@@ -86,6 +98,8 @@
     uint16_t write = worker->write.load(std::memory_order_relaxed);
     uint16_t next = static_cast<uint16_t>((write + 1) % kQueueSlots);
     // Full: the input thread must not wait for the worker, nor the queue grow.
+    // The same holds while a new worker waits for the end of the one before it:
+    // its packets collect here, and those beyond the ring are dropped.
     if (next == worker->read.load(std::memory_order_acquire)) {
         m_dropped.fetch_add(1);
         return;
@@ -100,11 +114,21 @@
 }
 
 void StreamTable::StartWorker() {
+    // A worker with the signal of its end, which the next worker waits for.
+    // Workers are made only here, so m_worker always points to one of these.
+    struct Turn : Worker {
+        std::promise<void> over;
+        std::shared_future<void> ended{over.get_future()};
+    };
     std::lock_guard<std::mutex> hold(m_workerLock);
     if (m_worker && !m_worker->stop) return;
-    if (m_worker && m_thread.get_id() == std::this_thread::get_id()) {
-        // A callback registering again after removing its link's last stream:
-        // its own worker goes on; what was queued for the removed streams is dropped.
+    if (m_worker && servedTable == this && m_thread.joinable()) {
+        // A callback registering again after its link's last stream was removed.
+        // The thread held here is the callback's own, or that of a later worker
+        // which cannot begin before this callback returns. Either way nobody
+        // else reads the queue: that worker goes on, and what was queued for
+        // the removed streams is dropped. (A thread already handed out is being
+        // joined: its worker must end, and a new one follows it below.)
         uint16_t read = m_worker->read.load(), write = m_worker->write.load();
         for (; read != write; read = static_cast<uint16_t>((read + 1) % kQueueSlots)) {
             m_worker->ring[read].callback = nullptr;
@@ -115,12 +139,20 @@
         return;
     }
     // A new worker with a queue of its own. One told to stop may still be in
-    // its last callback: the new one waits for it, so one runs at a time.
-    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    // its last callback: the new one waits for its end, so one runs at a time.
+    // The signal tells that end even when another thread took the handle to
+    // join it; a handle still held here is joined by the new worker.
+    std::shared_ptr<Turn> worker = std::make_shared<Turn>();
+    std::shared_future<void> before;
+    if (m_worker) before = static_cast<Turn*>(m_worker.get())->ended;
     std::thread previous = std::move(m_thread);
-    m_thread = std::thread([worker, previous = std::move(previous)]() mutable {
+    const StreamTable* table = this; // for servedTable only: the worker may outlive the table
+    m_thread = std::thread([worker, before, table, previous = std::move(previous)]() mutable {
+        if (before.valid()) before.wait();
         if (previous.joinable()) previous.join();
+        servedTable = table;
         Work(*worker);
+        worker->over.set_value();
     });
     m_worker = worker;
 }
@@ -130,13 +162,19 @@
     if (!m_worker) return std::thread();
     m_worker->stop = true;
     m_worker->wake.notify_all();
-    // A callback that stops its own link cannot wait for itself: its worker
-    // ends after it returns, and is joined later.
-    if (m_thread.get_id() == std::this_thread::get_id()) return std::thread();
+    // A callback that stops its own link cannot wait for itself, nor for a
+    // later worker, which waits for this callback: the thread stays in the
+    // table, ends after the callback returns, and is joined later.
+    if (servedTable == this) return std::thread();
     return std::move(m_thread);
 }
 
 StreamTable::~StreamTable() {
+    // From a callback of this table, whether its worker is the current one or
+    // an earlier one. The mark goes with the table: another table made at this
+    // address by the same callback must not take this thread for its worker.
+    const bool fromCallback = servedTable == this;
+    if (fromCallback) servedTable = nullptr;
     std::thread thread;
     {
         std::lock_guard<std::mutex> hold(m_workerLock);
@@ -147,8 +185,10 @@
         thread = std::move(m_thread);
     }
     if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // destroyed from its own callback: it ends on the state it shares
+    // The thread is the callback's own or one that waits for it: joining either
+    // would never return. It ends by itself, on the state it shares.
+    if (fromCallback)
+        thread.detach();
     else
         thread.join();
 }
@@ -172,6 +212,8 @@
         aPacket packet = slot.packet;
         worker.read.store(static_cast<uint16_t>((read + 1) % kQueueSlots), std::memory_order_release);
         if (live && !*live) continue; // its stream was removed since it was queued
+        // May stop this worker, have another one follow it, or destroy the
+        // table: only the worker's own state is used from here on.
         callback(&packet, reference);
     }
 }
